Each row of the router test's table says with two separate booleans, `late` and `forwards`, what becomes of the port forwarding. Together they allow a combination that makes no sense, and the count of forwardings made has to be pieced together from both. Each row should state its one expected outcome by name, so that rows are easy to read and hard to get wrong. What the test checks must stay the same.

A `RouterCase` row ends in two booleans. `late` says that the router forwards only after the host gave up on it, and `forwards` says that the waiting box names the router's side. The table has just three situations: the forwarding is made in time (`false, true`), it is made too late (`true, false`), or it is not made at all (`false, false`). The fourth pair, `true, true`, contradicts itself: with `late` set the test holds back the answer through `holdAdding`, while with `forwards` set it waits for the box to name the router's side before the test calls `release()`. Such a row would compile and then fail for a confusing reason.

The names mislead as well. The row "a router that answers too late" has `forwards` false, although the test expects that router to make one forwarding, which is then taken back. That is why the last check has to ask for `c.forwards || c.late ? 1 : 0`. With `upnp` and `natpmp` earlier in the row, a reader also has to count positions to know which `false` means what.

I replace the pair with one scoped enum, `Forwards`, whose values are `InTime`, `TooLate` and `Never`, and keep `forwards` as the name of the field. The contradictory pair can then no longer be written. I considered deriving the outcome from `upnp`, `natpmp` and `outside`, but a test table should state its expectation outright rather than compute it from the inputs. A plain enum would put short names such as `Never` straight into the surrounding namespace, so the scoped form is safer, and the rows still fit on one line each.

Every condition translates directly. `holdAdding` is set when the value is `TooLate`, the check of the box's text and of the mapping runs for `InTime`, and the block that calls `release()` runs for `TooLate`. For "UPnP IGD" the old pair is `false, true`, so nothing is held, the forwarding branch runs and `added()` is expected to be 1; with `InTime` the same three things follow. For "a router that answers too late" the old pair is `true, false`, so the answer is held, the `else` branch waits for the box to return to `without`, the release block runs and the expected count is 1; `TooLate` gives exactly that. The rows without a router or behind another one become `Never`, which skips both special blocks and expects 0.

The final count becomes `c.forwards == Forwards::Never ? 0 : 1`, which says directly that a late forwarding counts as made. No case, wait or assertion goes away, and the row names used by `SCOPED_TRACE` stay as they are, so a failure is still traced to the same row. The table is itself the test, so no further case is needed; what matters in review is that each of the six rows maps to the right value.

@@ -29,28 +29,34 @@
   testing::FakeRouter* operator->() { return on.get(); }
 };
 
+// What becomes of the forwarding the host asks for.
+enum class Forwards {
+  InTime,  // made: the waiting box names the router's side
+  TooLate, // made only after the host gave up on it, and taken back
+  Never,   // none is made
+};
+
 struct RouterCase {
   const char* name;
   bool upnp, natpmp;
   const char* outside;
-  bool late;     // the router forwards only after the host gave up on it
-  bool forwards; // the waiting box names the router's side
+  Forwards forwards;
 };
 
 TEST(Router, ForwardsTheHostsPortForTheGameOrLeavesTheBoxAsItWas) {
   if (!noNamespace.empty()) GTEST_SKIP() << noNamespace;
   const RouterCase cases[] = {
-      {"UPnP IGD", true, false, testing::PUBLIC, false, true},
-      {"NAT-PMP", false, true, testing::PUBLIC, false, true},
-      {"no router", false, false, testing::PUBLIC, false, false},
-      {"a router that answers too late", true, false, testing::PUBLIC, true, false},
-      {"a router behind another (UPnP)", true, false, testing::BEHIND_ANOTHER, false, false},
-      {"a router behind another (NAT-PMP)", false, true, testing::BEHIND_ANOTHER, false, false},
+      {"UPnP IGD", true, false, testing::PUBLIC, Forwards::InTime},
+      {"NAT-PMP", false, true, testing::PUBLIC, Forwards::InTime},
+      {"no router", false, false, testing::PUBLIC, Forwards::Never},
+      {"a router that answers too late", true, false, testing::PUBLIC, Forwards::TooLate},
+      {"a router behind another (UPnP)", true, false, testing::BEHIND_ANOTHER, Forwards::Never},
+      {"a router behind another (NAT-PMP)", false, true, testing::BEHIND_ANOTHER, Forwards::Never},
   };
   for (const RouterCase& c : cases) {
     SCOPED_TRACE(c.name);
     Router router(c.upnp, c.natpmp, c.outside);
-    router->holdAdding = c.late;
+    router->holdAdding = c.forwards == Forwards::TooLate;
     NetOptions options = loopback(QHostAddress::LocalHost);
     options.router.enabled = true;
     options.router.budgetMs = 1500;
@@ -67,7 +73,7 @@
       return w.host.ui.waitingText.ends_with("\nルーターにポートの転送を頼んでいます…");
     }));
     const std::string port = std::to_string(hosting->port);
-    if (c.forwards) {
+    if (c.forwards == Forwards::InTime) {
       ASSERT_TRUE(waitFor([&] {
         return w.host.ui.waitingText ==
                without + "\nインターネットから：" + testing::PUBLIC + ":" + port;
@@ -82,7 +88,7 @@
       EXPECT_TRUE(waitFor([&] { return w.host.ui.waitingText == without; }, 6000))
           << w.host.ui.waitingText;
     }
-    if (c.late) {
+    if (c.forwards == Forwards::TooLate) {
       // What the router makes after all is taken back at once.
       router->release();
       EXPECT_TRUE(waitFor([&] { return router->added() == 1 && router->mappings().empty(); }));
@@ -96,7 +102,7 @@
     EXPECT_TRUE(waitFor([&] { return router->mappings().empty(); }));
     // Nothing still asking: the next row's router hears from its own host.
     EXPECT_TRUE(finishRouterWork(std::chrono::seconds(5)));
-    EXPECT_EQ(router->added(), c.forwards || c.late ? 1 : 0);
+    EXPECT_EQ(router->added(), c.forwards == Forwards::Never ? 0 : 1);
   }
 }
 
